Several Real Space view tests can pass although the view does nothing or does the wrong thing. The test for rows outside the table never shows that a row inside it would draw, and compares pictures only at its end. The phase trace has no case in which it must be absent. The click test trusts a flag for the crosshair, and the printing test repaints before comparing and ignores the page. The pendulum test should also show that the bob has left its rest position. Please tighten these checks so that such failures surface, without weakening any existing check.

These tests mostly compare two pictures or compare a pixel count with a threshold. Such a check says something only if a broken view would give a different answer. In several places here it would not, because the expected result is "the picture is unchanged" or "there are enough pixels of this colour", and a view that draws nothing, or draws something else, can satisfy that as well. I want each of these checks to have a counterpart that must come out the other way.

The clearest case is NoRowIsReadOutsideTheTable. It takes a picture called before, sends rows -1, 100, 101 and 1 << 30, clears the table, sends rows 0, 1 and 99, ends the run, sends row 50 and compares once. Suppose the view ignores every row hint in this setup. Then before equals the final picture and the test passes, although it has shown nothing about the bounds. The missing part is proof that a row inside the table draws under the same conditions.

So the test first opens a separate harness, prepares it in exactly the same way, sends rows 49 and 50, ends the live drawing with HINT_TITLE and requires a different picture. With the view that ignores row hints, this ASSERT_NE now fails at once. I use a separate harness because the rows leave their trace behind, and the main part of the test needs a picture that no live row has touched.

Both harnesses must start alike or the control proves little, so the preparation goes into StartLiveRows. It fills 100 rows, clears m_bHaveData, repaints, keeps the picture and only then sets m_bRunning, which is the order the test uses today. It also puts 0.8 into the x column at row 50. The control then does not depend on how far the swing has got after fifty chronons, because the bob has to move well away from its initial angle.

The single comparison at the end has a second drawback. If one of the seven bad rows does draw, the failure does not say which, and the view moves the pendulum in XOR, so a later drawing can in principle undo an earlier one. Comparing after each row closes that and names the row in the message. Reading the picture in the middle of a run should be safe, since the window ends its image painter before anyone looks at the image. The comparison after HINT_TITLE stays as the last word.

PendulumSwingsWithoutATrail is in better shape, because it compares the live picture with one repainted at the angle of row 199. It still assumes silently that this angle looks different from the rest position. If both halves were empty images, or if the bob stood at rest in both, the equality would hold. Repainting once more with m_dInitX at 0 and requiring a different upper half makes the assumption explicit, and it needs only the live picture from the earlier part of the test.

StoredRunIsTracedWhenPlottingIsDue has a subtler problem. It counts pixels of the document's own pen colour in the plot, and the only case for mode 4 expects a trace. Suppose some other part of the plot has the colour m_clrPO and covers 60 pixels. Then 60 > 50 is true, traced is true, and the case passes without any phase trace. For mode 1 the case with m_bPlotManual set and no request guards against this, but mode 4 has no such case.

I considered only adding the manual cases for mode 4. That would detect a shared colour, but by failing on a view that is correct, which is the wrong signal. Giving the trace's pen a colour of the test's own, RGB(210, 35, 120), removes the ambiguity: in the example above the count of that colour is 0 without a trace, so the check fails as it should. The colour is set through the same settings member that the test reads now, so the check also shows that the trace follows the setting.

With that colour in place I add the two manual cases for mode 4, with and without a request, and a count before the run exists that must not exceed the existing limit of 50. I keep 50 rather than demanding zero, because I do not know whether a label or swatch in the same pen reaches into the plot. Three of the present four cases print only the mode 1 on failure, so a trace message with mode, manual and request makes a failing case identifiable.

In ClickMarksTheRowOfItsTime the crosshair is judged by m_bCrossDrawn alone. The flag says neither where the cross is nor that a pixel has changed. The base keeps the place of the last crosshair in m_ptCross, so I compare that with the clicked point, and I require the window's picture to differ from the one taken just before the click. Two of the three cases are mode 1 and differ only in m_nTableSource, so here too the trace message names both values.

PrintingKeepsTheWindowsRod calls OnDraw with a printer DC, checks the rod length, then repaints and compares. The repaint redraws the window, so anything that printing had wrongly painted on the window's image would be gone before the comparison. Comparing once before the repaint catches that, and the later comparison still catches state that printing left changed. Both are needed, because neither implies the other.

The same test never looks at the page, so an OnDraw that returns immediately on a printer would pass. Reading pixels back out of a PDF would need a further library, which is too much for this test. A file size is a modest but honest measure: the page must be larger than a blank page produced in the same way. It does not prove that the page is the window's picture, only that the view drew on it. PrintedSize reads the size after the painter and the printer are gone, so the file is complete by then.

I leave the production code alone, as nothing here suggests that the view is wrong. What remains to be checked is that the view holds the trace back in the phase modes as it does in mode 1. The base describes that rule for stored runs in general, so it is probably so. The new failures to expect from a broken view are specific: a deaf row handler, a missing phase trace, a misplaced crosshair, a blank page, or paint that printing leaves on the window.

@@ -8,6 +8,7 @@
 #include "views/graph/RealSpaceRules.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -49,6 +50,36 @@
     const qreal r = h.Picture().devicePixelRatio();
     return h.Picture().copy(int(p.left * r), int(p.top * r), int(p.Width() * r),
                             int((y0 - p.top - 1) * r));
+}
+
+// Gives h a table of 100 rows as a run under way has it, with no row drawn live yet, and
+// returns the picture before the first of them.
+QImage StartLiveRows(RealSpaceHarness& h)
+{
+    h.Swing(100);
+    h.doc->m_arrTable[kSlotX][50] = 0.8; // well away from the initial angle
+    h.doc->m_bHaveData = 0;
+    h.Repaint();
+    const QImage before = h.Picture();
+    h.doc->m_bRunning = 1;
+    return before;
+}
+
+// The size in bytes of a PDF file whose one page holds what draw(dc) puts on it.
+template <class Draw> qint64 PrintedSize(Draw&& draw)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("real-space.pdf");
+    { // the file is complete once the painter and the printer are gone
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        QPainter painter(&printer);
+        CDC dc;
+        dc.AttachPrinter(&printer, &painter);
+        draw(dc);
+    }
+    return QFileInfo(file).size();
 }
 } // namespace
 
@@ -100,27 +131,42 @@
         h.doc->m_dInitX = h.doc->m_arrTable[kSlotX][199];
         h.Repaint();
         EXPECT_EQ(live, UpperHalf(h)) << "mode " << mode;
-    }
-}
-
-// Rows that are not in the table, a table that went away, or rows after the run read nothing.
+        // The equality means something only if the bob has left its rest position.
+        h.doc->m_dInitX = 0;
+        h.Repaint();
+        EXPECT_NE(live, UpperHalf(h)) << "mode " << mode;
+    }
+}
+
+// Rows that are not in the table, a table that went away, or rows after the run read nothing;
+// rows inside the table, sent under the same conditions, do change the picture.
 TEST(RealSpaceView, NoRowIsReadOutsideTheTable)
 {
+    {
+        RealSpaceHarness inside(1);
+        const QImage before = StartLiveRows(inside);
+        for (int r : {49, 50})
+            inside.Row(r);
+        inside.doc->m_bRunning = 0;
+        inside.view->OnUpdate(nullptr, HINT_TITLE, nullptr); // the live drawing ends
+        ASSERT_NE(before, inside.Picture());
+    }
     RealSpaceHarness h(1);
-    h.Swing(100);
-    h.doc->m_bHaveData = 0;
-    h.Repaint();
-    const QImage before = h.Picture();
-    h.doc->m_bRunning = 1;
-    for (int r : {-1, 100, 101, 1 << 30})
+    const QImage before = StartLiveRows(h);
+    for (int r : {-1, 100, 101, 1 << 30}) {
         h.Row(r);
+        EXPECT_EQ(before, h.Picture()) << "row " << r;
+    }
     for (auto& c : h.doc->m_arrTable)
         c.clear();
-    for (int r : {0, 1, 99})
+    for (int r : {0, 1, 99}) {
         h.Row(r);
+        EXPECT_EQ(before, h.Picture()) << "row " << r << " of a cleared table";
+    }
     h.doc->m_bRunning = 0;
     h.Swing(100);
     h.Row(50); // after the run: nothing moves
+    EXPECT_EQ(before, h.Picture()) << "row 50 after the run";
     h.view->OnUpdate(nullptr, HINT_TITLE, nullptr);
     EXPECT_EQ(before, h.Picture());
 }
@@ -133,15 +179,25 @@
         BOOL manual, request;
         bool traced;
     };
-    const Case cases[] = {{1, 0, 0, true}, {4, 0, 0, true}, {1, 1, 0, false}, {1, 1, 1, true}};
+    const Case cases[] = {{1, 0, 0, true},  {4, 0, 0, true}, {1, 1, 0, false},
+                          {4, 1, 0, false}, {1, 1, 1, true}, {4, 1, 1, true}};
+    // A colour of the test's own, so that its pixels in the plot are the trace's.
+    const COLORREF pen = RGB(210, 35, 120);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " manual " << c.manual
+                                        << " request " << c.request);
         RealSpaceHarness h(c.mode);
+        if (c.mode >= 4)
+            h.doc->m_clrPO = pen;
+        else
+            h.doc->m_clrX = pen;
+        h.Repaint();
+        EXPECT_LE(CountColour(h.Picture(), h.view->m_rcPlot, pen), 50) << "before the run";
         h.Swing(400);
         h.doc->m_bPlotManual = c.manual;
         h.doc->m_bPlotRequest = c.request;
         h.Repaint();
-        const COLORREF pen = c.mode >= 4 ? h.doc->m_clrPO : h.doc->m_clrX;
-        EXPECT_EQ(CountColour(h.Picture(), h.view->m_rcPlot, pen) > 50, c.traced) << c.mode;
+        EXPECT_EQ(CountColour(h.Picture(), h.view->m_rcPlot, pen) > 50, c.traced);
     }
 }
 
@@ -161,6 +217,8 @@
         h.Swing(1000);
         h.doc->m_nTableSource = c.source;
         h.Repaint();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " source " << c.source);
+        const QImage shown = h.Picture();
         TableRowCatcher table(*h.doc);
         const CRect& p = h.view->m_rcPlot;
         const CPoint click(h.view->WorldToPixelX(0) + 30, p.top + p.Height() * 7 / 10);
@@ -172,7 +230,10 @@
             const double tau = h.view->PixelToWorldY(click.y);
             EXPECT_EQ(table.rows[0], WPARAM(tau / h.doc->m_dChronon)) << tau;
         }
+        // The crosshair stands where the click was, and the window's picture shows it.
         EXPECT_TRUE(h.view->m_bCrossDrawn);
+        EXPECT_EQ(h.view->m_ptCross, click);
+        EXPECT_NE(h.Picture(), shown);
     }
 }
 
@@ -186,17 +247,12 @@
         h.Repaint();
         const QImage shown = h.Picture();
         const int rod = h.view->m_nRodLength;
-        QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("real-space.pdf"));
-        {
-            QPainter painter(&printer);
-            CDC dc;
-            dc.AttachPrinter(&printer, &painter);
-            h.view->OnDraw(&dc);
-        }
+        const qint64 blank = PrintedSize([](CDC&) {});
+        const qint64 page = PrintedSize([&h](CDC& dc) { h.view->OnDraw(&dc); });
+        EXPECT_GT(page, blank) << mode; // the view drew on the page
         EXPECT_EQ(h.view->m_nRodLength, rod) << mode;
+        // Compared before the repaint too, which would paint over anything printing left here.
+        EXPECT_EQ(h.Picture(), shown) << mode << " before the repaint";
         h.Repaint();
         EXPECT_EQ(h.Picture(), shown) << mode;
     }
